The pane tests select rows only by toggling them, and they mostly read the result from the counter or a selected count. A plain click, a range and selecting every row are not exercised in either pane. The counter also reads the same when every row is selected as when none is, so a wrong selection can pass. The tests should cover those three ways of selecting in both panes and state which rows are selected. They should also show that opening another folder, refreshing or changing the type drops the selection, because commands act on it.

The present checks on selection rest on two numbers: the text of `selectionCount` and, in a few places, `selectedCount()`. Neither says which rows are selected. After toggling rows 0, 2 and 3 of a four-row list, the test expects the counter to say 3, and a defect that selected rows 0, 1 and 2 instead would satisfy that check.

The second weakness is worse, because it comes from what the counter means. With nothing selected, the counter shows the size of the whole list. In a list of four files, "   Fichiers sélectionnés = 4" therefore stands both for no row and for every row. The comment in the toggle test says that toggling the three rows again deselects them all, but the only check after it is that ambiguous text.

The third gap is in the gestures. These tests act on rows only through `toggle`, whereas `FileList` also offers `selectOnly`, `selectRange` and `selectAll`, and its header documents each of them as running `onClick`. The rule that selecting in one pane clears the other should therefore hold for them too, and nothing here pins that down.

I start with a way to read the selection as names. `selectedNames` walks `selectedRows()` and returns the text of each row, so an expectation reads `Names{"a.jpg", "c.jpg", "d.jpg"}`. I prefer names to indexes because a failure message is then understandable without counting rows, and because an empty `Names{}` can never be confused with a full list.

I considered comparing only `selectedCount()` next to the counter, since existing checks already do that. That would separate none from all, but it would still miss the wrong three rows out of four. The names cover both cases with one check, so the count checks that exist stay and the names go beside them.

The new cases also need the same starting point: a Photos folder with a few jpg files, opened in the source pane. The toggle test and the test about the run each build it by hand. I put this set-up in `openPhotos` in the fixture and use it in those two tests and in the new ones. The files, the folder name and the order of the steps stay as they were.

Here is a concrete input for the ambiguity. With a.jpg to d.jpg open and rows 0, 2 and 3 toggled on and then off, the present check compares the counter with 4. If the toggles had somehow left all four rows selected, that check would still pass. With the added check, `selectedNames(w.sourceFiles)` must equal `Names{}`, so four selected names would fail it.

For the plain click, I select rows 0 and 2 first and then call `selectOnly(1)`. Only b.jpg may remain, row 1 must be current and the counter must say 1. A second `selectOnly(1)` must leave b.jpg selected, which is exactly where a plain click differs from a toggle. The test then clicks in the target pane and back in the source pane, to show the clearing in both directions.

For ranges, the interesting inputs are the direction and the `adding` flag. With a.jpg selected among five rows, `selectRange(2, 3, true)` must give a, c and d, with row 3 current. `selectRange(3, 1, false)` runs upwards and must give b, c and d, with row 1 current and a.jpg gone. Both selections hold three rows, so the counter alone could not tell them apart. A range from row 4 to row 4 covers the single-row case.

I have to be careful about the counter when the target pane is clicked while source rows are still selected. Two things probably happen there: the source selection is cleared, which `Panes` also follows, and the target count is written. The order of those two steps is not something the existing checks settle. I therefore check only the names at that moment, and I check the counter on the next target click, when the source pane is already empty. The existing toggle test establishes that the counter gives the target's count in that situation.

Selecting everything gets its own test, because it is the mirror of the ambiguous state. The test shows the counter at 4 with no names selected, then at 4 with the names equal to `rows()`. Taking b.jpg off brings the counter to 3. The same sequence in the target pane, followed by `selectAll` in the source pane again, shows that a selection of several rows is cleared on the other side as well as a single row is.

The selection also has to disappear when the list is rebuilt. The test about the run already shows this for a refresh with one selected row. I extend it with a range of three rows out of five, where the counter goes from 3 back to 5, and with every row selected, where the counter reads 5 before and after. In that last case only the names can show that the refresh dropped the selection, and this is the situation where a command that acts on selected rows could differ from what the user expects.

Opening another folder and changing the type rebuild the lists too. I open a two-file folder while one of three rows is selected, and then return to Photos to show that the old selection does not come back. The same folder change is made with every target row selected. In the type test, c.jpg is selected in the target pane before the tif filter is picked, and both gif files are selected before bmp is picked, after which the counter must say 0. These steps fit between the existing ones, whose expectations stay in place.

I leave `current()` unchecked after `selectAll`, because its declaration promises nothing about the current row, and a test should not turn an accident into a rule. The opening comment lists what the later tests cover and mentions only row toggles, so it has to name the other ways of selecting. No program code needs to change, since each expectation follows from the documented behaviour of the lists and from what the toggles already demonstrate.

@@ -3,8 +3,9 @@
  * folders and files in temp before start(), then acts through openSource() or a widget and reads
  * back the lists, status lines, counter, generic name and composer state. Opening a source folder
  * moves the target pane along, lists only the chosen type, proposes a name and picks a digit
- * width. Later tests cover row toggles across the two panes, the up and drive buttons, and type
- * boxes that follow each other.
+ * width. Later tests cover the ways of selecting rows in either pane (toggle, plain click, range,
+ * every row) and what drops a selection, the up and drive buttons, and type boxes that follow
+ * each other.
  */
 #include "panes/Panes.h"
 
@@ -14,7 +15,29 @@
 namespace quorvel::test {
 namespace {
 
-class PanesTest : public WindowTest {};
+class PanesTest : public WindowTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the selected rows, in list order. The counter shows the whole list when no
+    // row is selected, so its text alone cannot tell "none" from "every row"; the names can.
+    static Names selectedNames(const FileList& files) {
+        Names names;
+        for (const int row : files.selectedRows())
+            names.push_back(files.row(row));
+        return names;
+    }
+
+    // Starts the window with both panes on a folder "Photos" that holds the given files.
+    MainWindow& openPhotos(const Names& files) {
+        const std::string photos = temp.folder("Photos");
+        for (const std::string& name : files)
+            temp.file("Photos/" + name);
+        MainWindow& w = start();
+        openSource(photos);
+        return w;
+    }
+};
 
 TEST_F(PanesTest, SourceFolderMovesTheTargetPaneAndProposesAName) {
     const std::string photos = temp.folder("Photos");
@@ -37,6 +60,9 @@
     EXPECT_EQ(w.sourceStatus.text(), "    3 fichiers de type jpg");
     EXPECT_EQ(w.targetStatus.text(), "    3 fichiers de type jpg");
     EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 3");
+    // The counter shows the whole list because no row is selected, not because all three are.
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{});
+    EXPECT_EQ(selectedNames(w.targetFiles), Names{});
     // The proposal comes from the first row: IMG_0001.jpg with four characters cut gives IMG_0001,
     // and it reaches the composer as if typed.
     EXPECT_EQ(w.genericName.text(), "IMG_0001");
@@ -117,18 +143,16 @@
 }
 
 TEST_F(PanesTest, ClickingARowCountsTheSelectionAndClearsTheOtherPane) {
-    const std::string photos = temp.folder("Photos");
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-        temp.file(std::string("Photos/") + name);
-    MainWindow& w = start();
-    openSource(photos);
+    MainWindow& w = openPhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     // A toggle in the target pane counts that pane's selection.
     w.targetFiles.toggle(3);
+    EXPECT_EQ(selectedNames(w.targetFiles), Names{"d.jpg"});
     EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 1");
     w.sourceFiles.toggle(0);
     w.sourceFiles.toggle(2);
     w.sourceFiles.toggle(3);
     EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 3");
+    EXPECT_EQ(selectedNames(w.sourceFiles), (Names{"a.jpg", "c.jpg", "d.jpg"}));
     // Selecting in the source pane clears the target pane's selection, so only one pane's count is
     // ever shown.
     EXPECT_EQ(w.targetFiles.selectedCount(), 0);
@@ -140,9 +164,13 @@
     // Toggling the three rows again deselects them all; with nothing selected, the counter shows
     // the whole list, 4 rows.
     EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 4");
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{});
     // Nothing selected in the target pane: the source pane's count.
     w.sourceFiles.toggle(1);
     w.targetFiles.toggle(0);
+    // The first target toggle is enough to clear the source pane.
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{});
+    EXPECT_EQ(selectedNames(w.targetFiles), Names{"a.jpg"});
     w.targetFiles.toggle(0);
     EXPECT_EQ(w.sourceFiles.selectedCount(), 0);
     // Toggling a target row on and then off leaves both panes empty, and the counter goes back to
@@ -150,14 +178,103 @@
     EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 4");
 }
 
+TEST_F(PanesTest, APlainClickSelectsThatRowAlone) {
+    MainWindow& w = openPhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    w.sourceFiles.toggle(0);
+    w.sourceFiles.toggle(2);
+    // Unlike a toggle, a plain click drops the rows selected before it.
+    w.sourceFiles.selectOnly(1);
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{"b.jpg"});
+    EXPECT_EQ(w.sourceFiles.current(), 1);
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 1");
+    // A second click on the row leaves it selected, where a toggle would deselect it.
+    w.sourceFiles.selectOnly(1);
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{"b.jpg"});
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 1");
+    // Each pane's click clears the other pane.
+    w.targetFiles.selectOnly(2);
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{});
+    EXPECT_EQ(selectedNames(w.targetFiles), Names{"c.jpg"});
+    EXPECT_EQ(w.targetFiles.current(), 2);
+    w.sourceFiles.selectOnly(3);
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{"d.jpg"});
+    EXPECT_EQ(selectedNames(w.targetFiles), Names{});
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 1");
+}
+
+TEST_F(PanesTest, ARangeSelectsItsRowsAloneOrAddsThem) {
+    MainWindow& w = openPhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    w.sourceFiles.toggle(0);
+    // Adding keeps a.jpg, which lies outside the range.
+    w.sourceFiles.selectRange(2, 3, true);
+    EXPECT_EQ(selectedNames(w.sourceFiles), (Names{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(w.sourceFiles.current(), 3);
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 3");
+    // Upwards and alone: a.jpg goes, and the current row is the end of the range, not its anchor.
+    w.sourceFiles.selectRange(3, 1, false);
+    EXPECT_EQ(selectedNames(w.sourceFiles), (Names{"b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(w.sourceFiles.current(), 1);
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 3");
+    // A range that ends on its anchor is that one row.
+    w.sourceFiles.selectRange(4, 4, false);
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{"e.jpg"});
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 1");
+    // A range in the target pane clears the source pane; the next one is counted there.
+    w.targetFiles.selectRange(0, 1, false);
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{});
+    EXPECT_EQ(selectedNames(w.targetFiles), (Names{"a.jpg", "b.jpg"}));
+    w.targetFiles.selectRange(3, 4, true);
+    EXPECT_EQ(selectedNames(w.targetFiles), (Names{"a.jpg", "b.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 4");
+}
+
+TEST_F(PanesTest, EveryRowSelectedIsNotTheSameAsNone) {
+    MainWindow& w = openPhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    // The counter reads 4 in both states; only the rows differ.
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{});
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 4");
+    w.sourceFiles.selectAll();
+    EXPECT_EQ(selectedNames(w.sourceFiles), w.sourceFiles.rows());
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 4");
+    w.sourceFiles.toggle(1);
+    EXPECT_EQ(selectedNames(w.sourceFiles), (Names{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 3");
+    w.targetFiles.selectAll();
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{});
+    EXPECT_EQ(selectedNames(w.targetFiles), w.targetFiles.rows());
+    w.targetFiles.toggle(0);
+    EXPECT_EQ(selectedNames(w.targetFiles), (Names{"b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 3");
+    // All the target rows still selected go at once.
+    w.sourceFiles.selectAll();
+    EXPECT_EQ(selectedNames(w.targetFiles), Names{});
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 4");
+}
+
+TEST_F(PanesTest, OpeningAnotherFolderDropsTheSelection) {
+    const std::string other = temp.folder("Autres");
+    temp.file("Autres/x.jpg");
+    temp.file("Autres/y.jpg");
+    MainWindow& w = openPhotos({"a.jpg", "b.jpg", "c.jpg"});
+    w.sourceFiles.selectOnly(1);
+    openSource(other);
+    EXPECT_EQ(w.sourceFiles.rows(), (Names{"x.jpg", "y.jpg"}));
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{});
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 2");
+    // Back in the first folder, b.jpg is not selected again.
+    openSource(temp / "Photos");
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{});
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 3");
+    // The target pane follows the source folder and drops its own selection too.
+    w.targetFiles.selectAll();
+    openSource(other);
+    EXPECT_EQ(selectedNames(w.targetFiles), Names{});
+}
+
 // The run and the edits re-read the list, which clears its selection: the counter follows,
 // or the next command would take every file while it still said a few.
 TEST_F(PanesTest, CounterFollowsASelectionClearedByTheRun) {
-    const std::string photos = temp.folder("Photos");
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
-        temp.file(std::string("Photos/") + name);
-    MainWindow& w = start();
-    openSource(photos);
+    MainWindow& w = openPhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     w.sourceFiles.toggle(1);
     w.sourceFiles.toggle(3);
     ASSERT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 2");
@@ -171,6 +288,18 @@
     EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 1");
     // A plain refresh drops the one selected row in the same way.
     w.sourceFiles.refresh();
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 5");
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{});
+    // So it does with a range.
+    w.sourceFiles.selectRange(1, 3, false);
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 3");
+    w.sourceFiles.refresh();
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 5");
+    // With every row selected the counter reads 5 before and after: only the rows tell.
+    w.sourceFiles.selectAll();
+    EXPECT_EQ(selectedNames(w.sourceFiles), w.sourceFiles.rows());
+    w.sourceFiles.refresh();
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{});
     EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 5");
 }
 
@@ -240,8 +369,11 @@
         temp.file(std::string("Photos/") + name);
     MainWindow& w = start();
     openSource(photos);
+    w.targetFiles.selectAll();
+    EXPECT_EQ(selectedNames(w.targetFiles), Names{"c.jpg"});
     // The target's filter changes only the target pane: the source still shows its one jpg.
     w.targetType.pick("tif");
+    EXPECT_EQ(selectedNames(w.targetFiles), Names{});
     EXPECT_EQ(w.targetFiles.rows(), (std::vector<std::string>{"d.tif"}));
     EXPECT_EQ(w.targetStatus.text(), "    1 fichiers de type tif");
     EXPECT_EQ(w.sourceStatus.text(), "    1 fichiers de type jpg");
@@ -259,7 +391,11 @@
     EXPECT_EQ(w.sourceStatus.text(), "    2 fichiers de type gif");
     EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 2");
     EXPECT_EQ(w.genericName.text(), "a");
+    w.sourceFiles.selectRange(0, 1, false);
+    EXPECT_EQ(selectedNames(w.sourceFiles), (Names{"a.GIF", "b.gif"}));
     w.sourceType.pick("bmp");
+    EXPECT_EQ(selectedNames(w.sourceFiles), Names{});
+    EXPECT_EQ(w.selectionCount.text(), "   Fichiers sélectionnés = 0");
     // With no bmp files, the proposed name empties.
     EXPECT_EQ(w.genericName.text(), "");
     EXPECT_EQ(w.sourceStatus.text(), "    0 fichiers de type bmp");
